SavePicturePng does everything in one body: it checks the picture, lays out the filtered RGBA rows, compresses them, assembles the chunks and writes the file. The working buffers for the rows and the compressed data share that scope with the file handle, so it is hard to see which step depends on what, and both buffers stay allocated until the file is written. Please restructure it so that each of these stages can be read on its own and the public function shows the order of the work. The bytes produced, the errors raised and the signature must stay as they are.

SavePicturePng handles several separate jobs in one scope. It rejects a bad picture, fills raw with the rows, compresses raw into packed, builds the chunks in file, then opens, writes and closes the output. None of these steps is wrong, but a reader has to go through all of them to learn that raw matters only to compressBound and compress2, that packed matters only to the IDAT chunk, and that out matters only to the last few statements.

The cause is that the stages have no boundaries, although the data already passes cleanly from one to the next. The rows need only the picture and transparentBlack. Compression needs only raw, plus path for the error. Writing needs only path and the finished bytes. That makes three natural functions in the anonymous namespace, which I call FilteredRows, Deflate and WriteBytes. SavePicturePng keeps the size check and the chunk assembly, since those describe the PNG as a whole and are short.

I considered having Deflate return a bool or an empty vector on failure, so that it would not need path. That would put a second check in the caller only to reach Fail, which is the kind of clutter I want to remove. Fail is already [[noreturn]] and takes the path, so passing path to Deflate and WriteBytes lets each stage raise the same error at the point where it fails. I also leave the chunk assembly in SavePicturePng, because a separate encoder would only forward the same three parameters.

The size check has to stay ahead of the row building. FilteredRows converts width to size_t when it reserves memory, so a width of -1 would turn into an enormous request instead of a clean error. SavePicturePng therefore tests width, height and the pixel count first, and only then calls anything else. The comment on FilteredRows says that it relies on this, because once it is a separate function the dependency is less obvious than it was inside one body.

Two inputs show that results do not move. A picture with width 2, height 2 and three pixels fails today because 3 is not equal to 4, so Fail throws error 75 before any file is opened. Under the new code the same comparison runs as the first test in SavePicturePng, with the same outcome. A 3 by 2 picture that is entirely black, saved with transparentBlack true, reserves 2 times 13, or 26, bytes of rows today and writes 0 as each alpha byte. FilteredRows keeps those expressions, so compress2 receives the same 26 bytes at the same compression level.

The order of failures also holds. Compression now happens while the IDAT chunk is being added, after the signature and IHDR bytes have gone into file, but file is still only a vector in memory at that point. If compress2 fails, Fail throws before WriteBytes is reached, so an existing file at path is not truncated, just as today. WriteBytes keeps the rule that fclose runs even after a short write, and either failure still raises the same error.

There is one small gain beyond readability. Today raw and packed both live until SavePicturePng returns, so they sit beside file during the write. With the calls nested in the IDAT statement, both are temporaries that are destroyed once PutChunk has copied the compressed data. Peak memory during compression is essentially unchanged, since raw and packed are both needed then, but the write itself no longer carries them. I would not justify the work by this alone.

Nothing outside has to change. The launcher's screenshots, the art tool and a native test program all call SavePicturePng with a path, a picture and a flag, and that signature stays. The new functions sit in the anonymous namespace, so they cannot clash with names in other source files. I prefer WriteBytes to WriteFile because the latter is also a Windows API name and could confuse a reader.

A test should pin down the output rather than the structure. Saving a small picture that mixes black and coloured pixels, once with transparentBlack and once without, and comparing the bytes before and after this work would cover the rows, the compression and the chunk order together. A mismatched pixel count and a path in a folder that does not exist should each give error 75, and the mismatched case should leave a file already at that path untouched.

@@ -31,14 +31,10 @@
     throw vb::RuntimeError(vb::kErrPathFileAccess, "Path/File access error: '" + path + "'");
 }
 
-} // namespace
-
-void SavePicturePng(const std::string& path, const Picture& picture, bool transparentBlack) {
+// The picture as PNG wants it before compression. Each row: filter type 0 (none), then RGBA.
+// The caller has checked that the size is positive and matches the number of pixels.
+std::vector<uint8_t> FilteredRows(const Picture& picture, bool transparentBlack) {
     const int width = picture.width, height = picture.height;
-    if (width < 1 || height < 1 || picture.pixels.size() != static_cast<size_t>(width) * height) {
-        Fail(path);
-    }
-    // Each row: filter type 0 (none), then RGBA.
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus four per pixel, so width 3 gives 13 bytes a row.
     raw.reserve(static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width)));
@@ -53,6 +49,11 @@
             raw.push_back(transparentBlack && c == 0 ? 0 : 255);
         }
     }
+    return raw;
+}
+
+// The bytes as a zlib stream; the path is only for the error.
+std::vector<uint8_t> Deflate(const std::string& path, const std::vector<uint8_t>& raw) {
     // compressBound is zlib's worst-case size, so compress2 cannot run out of room; the vector is
     // cut to the real length afterwards.
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
@@ -62,6 +63,25 @@
         Fail(path);
     }
     packed.resize(packedSize);
+    return packed;
+}
+
+// Creates or replaces the file with exactly these bytes.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) Fail(path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose runs even after a short write so the file is not left open; either failure raises.
+    if (std::fclose(out) != 0 || !written) Fail(path);
+}
+
+} // namespace
+
+void SavePicturePng(const std::string& path, const Picture& picture, bool transparentBlack) {
+    const int width = picture.width, height = picture.height;
+    if (width < 1 || height < 1 || picture.pixels.size() != static_cast<size_t>(width) * height) {
+        Fail(path);
+    }
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -69,14 +89,10 @@
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filters, no interlace
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
+    PutChunk(file, "IDAT", Deflate(path, FilteredRows(picture, transparentBlack)));
     PutChunk(file, "IEND", {});
 
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) Fail(path);
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose runs even after a short write so the file is not left open; either failure raises.
-    if (std::fclose(out) != 0 || !written) Fail(path);
+    WriteBytes(path, file);
 }
 
 } // namespace gdi
